The touch accessory loses track of the platform's on-screen keyboard. A tap starts the one-pixel stand-in, and a real keyboard that then appears is ignored until the stand-in ends. A floating keyboard counts as covering everything below its top edge, a keyboard already up when the editor opens goes unnoticed, and resizing the window does not refresh the covered height. The real keyboard should take over from the stand-in without closing the toolbar. A floating keyboard should count as an input bar, and one beside the window as covering nothing. While a screen keyboard is reported visible, key presses should not end the stand-in.

The accessory feeds its tracker from two sources: the input method's notices, and a stand-in that a touch starts on platforms that have no on-screen keyboard. The stand-in is meant only for the case where no real keyboard exists. The present code picks between them with `m_touchMode`, and whichever source starts first keeps the tracker. On a device with a real keyboard the touch usually comes first, because the tap is what makes the keyboard appear.

The order of events shows the problem. The tap reaches `enterTouchMode` while `m_platformInset` is still 0, so in a narrow window the mode starts and the tracker gets `kStandInInset`. When the keyboard then slides up, `onInputMethodRectangle` stores the new inset but skips `setBottomInset`, because `m_touchMode` is true. The `visibleChanged` handler skips its call for the same reason. The tracker goes on seeing a one-pixel keyboard while a real one covers much of the window.

With numbers: the window is 500 wide and 800 high, and a docked keyboard has its top at 500. After a tap the tracker holds 1. The rectangle notice computes 300 and stores it in `m_platformInset`, and the tracker still holds 1. With the new code the same notice computes 300, sees that this is above 0, clears `m_touchMode` and passes 300 to the tracker, so the row can follow the real keyboard at once.

I considered delaying the stand-in after a touch to see whether a keyboard arrives. That needs a timer and a guess about how long the platform takes, and it would make the row appear late exactly where the stand-in is needed. Starting at once and giving way to a real keyboard is simpler and needs no new state. I also don't want to reuse `leaveTouchMode` for the change-over, because it calls `closeToolbar` and reports a hidden keyboard first. A panel that the user has just opened should not close because the keyboard became real. The notifier has its own hand-over from panel to keyboard, so it probably deals with the larger inset correctly, but that is worth checking in a test.

The second cause is the measurement. The present formula is the window height minus the keyboard's top, limited below by 0. That is right for a keyboard that sits on the bottom edge and wrong for a floating one. A keyboard from 200 to 460 in the 800-high window yields 600, although 340 pixels below it are free. It also ignores the horizontal position, so a keyboard entirely to the right of the window still produces an inset.

I therefore classify the rectangle first. If it does not overlap the window, the inset is 0. If it overlaps but its lower edge is more than 64 pixels above the window's bottom, it floats. Otherwise it is docked and the old formula applies, now also limited above by the window height, which matters when the keyboard's top is above the window. The 64 pixels leave room for a navigation bar under a docked keyboard. A gap of exactly 64 still counts as docked.

For a floating keyboard I choose `kStandInInset` rather than 0. Zero would tell the tracker that no height is taken, and in a wide window no stand-in could fill in, since `enterTouchMode` requires `isNarrow`. The keyboard is real and the user is typing on it, so the row should be there. It is the same situation as the stand-in: an input bar with no height worth reserving. The 200 to 460 example therefore gives 1 instead of 600. Since 1 is above 0, it also ends the touch mode through the same path as a docked keyboard.

The change-over leaves one detail to settle. `enterTouchMode` told the tracker that the keyboard is visible, and this stays true when a real one takes over, so I do not repeat it. On a platform that reports rectangles but no visibility, however, nothing would ever take it back. When the inset falls from above 0 to 0 and the input method does not report a visible keyboard, the tracker is told so before it gets the zero inset. This is the order that `leaveTouchMode` already uses.

Notices alone are not enough, because they only describe changes. `bindInputMethod` connects the two signals and reads nothing, so an editor opened while the keyboard is up knows nothing of it until the next change. I read the state once after connecting. The window may not have its final size at that moment, so the first measurement can be off, and a later resize of the field has to correct it.

That correction belongs in the `Resize` case, which today only checks whether touch mode must end. A window that shrinks from 800 to 700 while the keyboard's top stays at 500 keeps an inset of 300 under the present lines unless the platform sends a new rectangle. With the new lines the resize measures 200 and passes it on. I measure there only when a keyboard is known, either by its inset or by its reported visibility. A hidden keyboard can leave an old rectangle below the window, and a growing window would otherwise run into it.

Because of that condition, a rectangle can go unmeasured while the keyboard is hidden. The visibility handler therefore measures again when the keyboard becomes visible. Both places compare with `m_platformInset` first. Passing an inset to the tracker can rebuild the row and resize the field again, and the comparison stops this from repeating. The field and its viewport also both receive resize events, and the second of them finds nothing new.

The `KeyPress` case also assumes too much. It treats any key as a hardware key, but some screen keyboards deliver ordinary key presses. A docked or floating keyboard has already ended touch mode by then, so the remaining case is one that is reported visible but overlaps nothing of the window. There the first typed letter would close the toolbar, so a key press ends the mode only when no screen keyboard is visible. In the same spirit, `leaveTouchMode` now passes on the visibility that the platform reports instead of a fixed false.

Where no on-screen keyboard exists, these paths stay as they are. The input method reports no visible keyboard and an empty rectangle, so the inset is 0, a rectangle notice in touch mode leaves the stand-in alone, a key press still ends it, and a window of 600 or wider still ends it on resize. The signal handler still passes its inset to the tracker outside touch mode even when it has not changed.

A test should use an input context with a settable rectangle and visibility. It should pin the change from 1 to 300 after a touch with the panel still open, the value 1 for the floating rectangle, 0 for one beside the window, and the 64-pixel boundary on both sides. It should also cover the move from 300 to 200 on a resize, an editor created while the keyboard is up, and a key press in touch mode with and without a visible keyboard. How the tracker settles when it is told of a visible keyboard with inset 0 also needs checking there.

@@ -20,10 +20,74 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// A keyboard that ends farther than this above the window's bottom floats over the text. A
+// smaller gap is taken for a navigation bar under a docked keyboard.
+constexpr double kMaxDockedGap = 64;
+
+// Where the platform's on-screen keyboard lies in relation to a window.
+enum class KeyboardPlacement {
+    // No keyboard, or one that overlaps nothing of the window.
+    away,
+    // At the window's bottom edge: everything from its top down is lost to the window.
+    docked,
+    // Over the window with free room below it.
+    floating,
+};
+
+// `keyboard` is in the coordinates of the window whose size is given.
+KeyboardPlacement placementOf(const QRectF& keyboard, const QSizeF& windowSize)
+{
+    if (!keyboard.isValid())
+        return KeyboardPlacement::away;
+    // Also sorts out a keyboard that has slid below the window or stands beside it.
+    if (!keyboard.intersects(QRectF(QPointF(0, 0), windowSize)))
+        return KeyboardPlacement::away;
+    // Negative when the keyboard reaches below the window, which is docked as well.
+    const double gap = windowSize.height() - keyboard.bottom();
+    return gap > kMaxDockedGap ? KeyboardPlacement::floating : KeyboardPlacement::docked;
+}
+
+// The height the on-screen keyboard takes from the window's bottom, in logical pixels; 0 when
+// it takes nothing.
+double screenKeyboardInset(const QWidget* window)
+{
+    if (window == nullptr)
+        return 0;
+    const QSizeF size(window->size());
+    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    switch (placementOf(keyboard, size)) {
+    case KeyboardPlacement::away:
+        return 0;
+    case KeyboardPlacement::floating:
+        // The row is wanted, but no room has to be kept free: the same input bar that a touch
+        // stands in for.
+        return NoteEditorTouchAccessory::kStandInInset;
+    case KeyboardPlacement::docked:
+        // A window 800 high with the keyboard's top at 500 gives 300. A top above the window
+        // cannot take more than the window has.
+        return std::min(double(size.height()), double(size.height() - keyboard.top()));
+    }
+    return 0;
+}
+
+// What the platform reports; false where it has no on-screen keyboard.
+bool isScreenKeyboardVisible()
+{
+    return QGuiApplication::inputMethod()->isVisible();
+}
+
+} // namespace
 
 NoteEditorTouchAccessory::NoteEditorTouchAccessory(editor::NoteEditorContent& content, Services services,
                                                    QWidget* parent)
@@ -159,6 +223,8 @@
             m_notifier->setEditorFocused(m_field->hasFocus());
         }
     }
+    // Last, because a keyboard that is already up goes to the tracker at once, and the tracker's
+    // callbacks use the notifier and the strip.
     bindInputMethod();
 }
 
@@ -192,27 +258,42 @@
 {
     QInputMethod* input = QGuiApplication::inputMethod();
     connect(input, &QInputMethod::keyboardRectangleChanged, this, &NoteEditorTouchAccessory::onInputMethodRectangle);
-    connect(input, &QInputMethod::visibleChanged, this, [this, input] {
+    connect(input, &QInputMethod::visibleChanged, this, [this] {
+        const bool visible = isScreenKeyboardVisible();
+        // The window may have been resized while the keyboard was hidden, and the platform need
+        // not report a rectangle again that is the same as before.
+        if (visible && screenKeyboardInset(window()) != m_platformInset)
+            onInputMethodRectangle();
+        // In touch mode the tracker already takes the keyboard for visible.
         if (!m_touchMode)
-            m_tracker->setKeyboardVisible(input->isVisible());
+            m_tracker->setKeyboardVisible(visible);
     });
+    // The signals tell of changes only; a keyboard that is up already is picked up here. Should
+    // the window not have its final size yet, the field's next resize measures again.
+    if (isScreenKeyboardVisible()) {
+        m_tracker->setKeyboardVisible(true);
+        onInputMethodRectangle();
+    }
 }
 
 void NoteEditorTouchAccessory::onInputMethodRectangle()
 {
-    // The keyboard's rectangle in window coordinates; the inset is what it covers of the window.
-    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
-    const QWidget* win = window();
-    // A window 800 high with the keyboard's top at 500 gives 300. A keyboard that starts below the
-    // window would give a negative number and counts as 0, as does an empty rectangle.
-    double inset = 0;
-    if (win != nullptr && keyboard.isValid() && !keyboard.isEmpty())
-        inset = std::max(0.0, double(win->height()) - keyboard.top());
-    // Stored in touch mode too: the strip's metrics read it, and leaveTouchMode hands it to the
-    // tracker.
-    m_platformInset = inset;
-    if (!m_touchMode)
-        m_tracker->setBottomInset(inset);
+    // Stored before the tracker is told, as the strip's metrics read it.
+    const double previous = std::exchange(m_platformInset, screenKeyboardInset(window()));
+    if (m_touchMode) {
+        // Nothing of the window is taken, so the stand-in is still needed and keeps its inset.
+        if (m_platformInset <= 0)
+            return;
+        // The touch that started the stand-in has brought up a real keyboard, which takes over.
+        // This is not leaveTouchMode: the toolbar stays open, and the tracker, already told of a
+        // visible keyboard, only learns its height.
+        m_touchMode = false;
+    } else if (previous > 0 && m_platformInset <= 0 && !isScreenKeyboardVisible()) {
+        // After a stand-in the tracker still believes in a visible keyboard. A platform that
+        // reports rectangles but no visibility would never take that back.
+        m_tracker->setKeyboardVisible(false);
+    }
+    m_tracker->setBottomInset(m_platformInset);
 }
 
 bool NoteEditorTouchAccessory::isNarrow() const
@@ -224,6 +305,8 @@
 
 void NoteEditorTouchAccessory::enterTouchMode()
 {
+    // A real keyboard over the window, docked or floating, needs no stand-in. One that comes up
+    // only after this touch ends the mode in onInputMethodRectangle.
     if (m_touchMode || m_platformInset > 0 || !isNarrow())
         return;
     m_touchMode = true;
@@ -237,7 +320,9 @@
         return;
     m_touchMode = false;
     m_notifier->closeToolbar();
-    m_tracker->setKeyboardVisible(false);
+    // Visibility notices were held back during the mode, so the tracker gets the present state. A
+    // keyboard can be visible here without covering anything of the window.
+    m_tracker->setKeyboardVisible(isScreenKeyboardVisible());
     m_tracker->setBottomInset(m_platformInset);
 }
 
@@ -277,13 +362,22 @@
             break;
         }
         case QEvent::KeyPress:
-            leaveTouchMode();
+            // Screen keyboards can send key presses as well. Only without one is the key surely
+            // from hardware.
+            if (!isScreenKeyboardVisible())
+                leaveTouchMode();
             break;
         case QEvent::Resize:
             // The field can be resized while the window keeps its width, so the window is what is
             // measured.
             if (m_touchMode && !isNarrow())
                 leaveTouchMode();
+            // Another window height changes what the keyboard covers, even if its rectangle stays.
+            // A hidden keyboard is left out, as its old rectangle may lie just below the window.
+            // The comparison ends the round trip when the strip's own rebuild resizes the field.
+            if ((m_platformInset > 0 || isScreenKeyboardVisible()) &&
+                screenKeyboardInset(window()) != m_platformInset)
+                onInputMethodRectangle();
             break;
         default:
             break;
